The comparison with qpdf covers the contents of the middle page alone, so wrong text on page 1 or 3 goes unnoticed. Compare all three pages. Also cover 256-bit encrypted, linearized files, with and without generated object streams, because linearization stores the first page apart.

ExpectContentsLikeQpdf loops over pages 1 to 3, but after the width check it continues for every page except 2. A reader that finds the right page dictionary and then decrypts or decodes the wrong stream for page 1 therefore passes. This matters most for linearized files, because that layout puts the objects of the first page in their own section, so page 2 says little about whether page 1 reads correctly.

I drop the page filter instead of adding a parameter that selects the pages. The rest of the loop body already works from ref and page, and no caller has a reason to ask for less. For page 1, the present code checks a width of 601 and moves on. With the filter gone, it also asks qpdf for that page's Contents object, compares the decoded bytes with GetPageContents and requires "Page 1" in them. Page 3 gets the same treatment with 603 and "Page 3", while page 2 is checked as it is today. The price is two more qpdf runs per successful call, which is acceptable for files this small.

Encryption together with linearization deserves a test of its own, since the reader then has to find the security handler through the first-page trailer and decrypt objects from both parts of the file. I use 256-bit encryption and the user password, because this test is about the layout and not about the revisions. The option list grows over two rounds: the first ends in --linearize, and the second keeps that option and adds --object-streams=generate. Both come after the "--" that closes the encryption options.

The stricter loop assumes that Contents is a single reference on pages 1 and 3 too. That is probably safe, as the source pages are probably all built alike, and the existing ASSERT_NE would say so clearly if it were not. The comment above the helper names only the middle page, so it has to change as well.

@@ -49,8 +49,8 @@
     return code == 0 || code == 3 ? std::move(out) : TTempPdf();
 }
 
-// Every page is found with its size; the middle page's contents through our document equal
-// what qpdf decrypts and decodes for its stream.
+// Every page is found with its size, and its contents through our document equal what qpdf
+// decrypts and decodes for its stream.
 void ExpectContentsLikeQpdf(const std::string& Path, const std::u16string& Password,
                             const std::string& QpdfPassword, const std::string& Why)
 {
@@ -62,11 +62,6 @@
         TPDFIndRef* ref = doc.FindPage(page);
         ASSERT_NE(ref, nullptr) << Why << " page " << page;
         EXPECT_EQ(doc.GetPageWidth(ref), 600 + page) << Why;
-        // Only page 2's contents are compared with qpdf; pages 1 and 3 are checked for their width
-        // alone.
-        if (page != 2) {
-            continue;
-        }
         // Contents must be a single indirect reference here; its object number is what qpdf is
         // asked to show.
         const auto* contents =
@@ -166,6 +161,19 @@
     }
 }
 
+TEST_F(QpdfMadeFiles, EncryptedLinearizedFiles)
+{
+    // "--" ends the encryption options, so the layout options follow it.
+    std::vector<std::string> options = {"--encrypt", "user", "owner", "256", "--"};
+    // The second round keeps --linearize and adds object streams to it.
+    for (const char* layout : {"--linearize", "--object-streams=generate"}) {
+        options.push_back(layout);
+        const TTempPdf copy = QpdfCopy(Plain.Path(), options);
+        ASSERT_FALSE(copy.Empty()) << layout;
+        ExpectContentsLikeQpdf(copy.Path(), u"user", "user", layout);
+    }
+}
+
 TEST_F(QpdfMadeFiles, OwnerPasswordOnlyOpensWithoutOne)
 {
     // An empty user password with the owner password "owner" at 256 bits: the file must open with
